The tests that open the archives from the start menu, and the one that uses its site and exit pictures, act with the mouse alone. The pictures are also meant to work with Return and Space, so a broken key on one of them could go unnoticed by these tests. Please have them cover each archive button with both keys, including reopening and handing back to the menu, and the site and exit pictures with both keys as well. Please also check that a disabled archive button does nothing when pressed, and works once enabled again. Keep the present mouse checks.

The start menu is the way into the three archives, and its pictures act as buttons. `ClickablePicture` promises that a clickable picture is pressed with Space or Enter as well as with the mouse, and that its `click()` does nothing while the picture is disabled. The tests that go through the menu's pictures should hold the program to that promise, because an office user who works from the keyboard depends on it as much as on the mouse.

Today the table behind `archiveOpensFromTheMenuAndHandsBack` has six rows: a tile and a button for clients, cases and diary. The test body passes the picture name to `click`, and `click` ends in `QTest::mouseClick` with the left button. `menuPictures` uses the same helper for `imgSito` and `imgEsci`. So a fault in the key handling of any of these pictures leaves all of these checks green.

The cause is in the helper more than in the tests. `click` looks the picture up and presses it in one go, and the only way of pressing that it knows is the mouse. The table has no column that says how the picture is pressed, so a keyboard case cannot be written as a row. It would need its own copy of the body.

There is also a `startMenuFromTheKeyboard` slot, which probably follows the focus and opens one archive by key. I leave it alone. Moving the focus and pressing a picture are two different questions, and the second one is what should be asked of each archive button.

I therefore make the way of pressing part of the data. A column `key` holds 0 for a mouse click and the key code otherwise, and a helper `activate` takes the picture and that number. For 0 it calls `click`, so the mouse rows take the same path as before. For anything else it sends the key with `QTest::keyClick`. The lookup moves into `menuPicture`, which both helpers share, so the comment about the "btn" names and the first lookup stays in one place.

The alternative is a second pair of slots for the keyboard with the same loop of opening, closing and comparing. I reject it because the hand-back checks would then exist twice and could drift apart. With the column, a keyboard row gets exactly the checks of a mouse row: the archive is visible and maximised, the menu is hidden, closing brings the menu back, no termination is counted, and `Screens::find` still returns the same window.

Take the diary button as an example. At present its only row is `btnRiepilogo` with `frmScadenzario`, and both rounds open the archive by mouse. With the new table the row named "diary button, Space" carries `btnRiepilogo`, 32 (the value of `Qt::Key_Space`) and `frmScadenzario`. `activate` sees a number other than 0 and sends Space to the picture, in both rounds. If Space were ignored, the first `QVERIFY(window->isVisible())` would fail in that row, while the mouse row would still pass.

The table grows from six rows to twelve, because each of the three buttons gains a row for Return and one for Space. The tiles keep only their mouse rows. They lead to the same archives as the buttons, and whether the menu lets Tab reach them still has to be checked, so I do not want to state anything about keys on the tiles here. I also leave out the keypad's `Qt::Key_Enter`, since "Enter" in the class comment does not settle whether that separate key code is meant.

The column type needs some care. Qt Test checks the type of each value against its column, and `Qt::Key_Return` is an enumerator rather than an `int`. The rows therefore write `int(Qt::Key_Return)` and `int(Qt::Key_Space)`, and `activate` casts back to `Qt::Key`. A plain 0 in the mouse rows is already an `int`, and it is the value of no key that these rows use.

`menuPictures` gets three rows: mouse, Return and Space. Under the present lines a single run clicks `imgSito` and then `imgEsci`. Under the new ones each row presses both pictures in its own way, expects the shell to have received the one web address, and expects `Screens::terminations()` to go up by exactly one. Qt Test runs `init` and `cleanup` around each data row, so an address recorded in one row should not show up in the next.

The key goes directly to the picture, whether or not it has the focus. That is deliberate. Focus depends on the window being active, which varies with the platform the tests run on, and a row about Space should not fail because a window manager was slow. The price is that these rows do not prove that Tab reaches the picture, which is a question for a test about focus.

The disabled state deserves a test of its own, because the rows above only ever press enabled pictures. For each archive button, `disabledPictureDoesNothing` shows the menu, notes which screens are built, disables the picture and calls `click()` on it. It expects no `clicked()` signal, a menu that is still visible and an unchanged list of built screens. The list matters because screens are built on first need, so an archive that appeared there would show that the press got through.

A test that only expects nothing to happen can pass for the wrong reason, for instance if `click()` had no effect at all. So the same test enables the picture again and repeats the same call. For `btnAnagrafica` the spy then holds one signal, `frmClienti` is among the built screens and visible, and the menu is hidden. I call `click()` directly because the key press and the screen reader's press action both go through it. A synthetic mouse event on a disabled widget would mostly exercise Qt's own filtering.

None of this needs a new include, since `QSignalSpy` comes with `QtTest` and `ClickablePicture` is already used here. The mouse checks all remain with the same expectations, and the tests ask only for what the class comments and the existing mouse cases already state. If a keyboard row of the archive table does fail, its name gives the picture and the key, which should be enough to tell a fault in the picture's key handling from one in the menu's connections.

@@ -44,6 +44,9 @@
     void archiveOpensFromTheMenuAndHandsBack_data();
     void archiveOpensFromTheMenuAndHandsBack();
     void closingTheStartMenuEndsTheProgram();
+    void disabledPictureDoesNothing_data();
+    void disabledPictureDoesNothing();
+    void menuPictures_data();
     void menuPictures();
     void startMenuFromTheKeyboard();
     void processFormats();
@@ -53,7 +56,11 @@
     void openHandsTheTextToTheShell();
 
 private:
+    // The start menu's picture with that object name; null when there is none.
+    ClickablePicture *menuPicture(const QString &name);
     void click(const QString &picture);
+    // Presses a picture of the start menu: with the mouse when key is 0, with that key otherwise.
+    void activate(const QString &picture, int key);
     // Temporary data folder, released after the screens are destroyed.
     std::unique_ptr<TempDataDir> m_dir;
     // Fake platform recording the clock, shell calls and messages read by the tests.
@@ -75,13 +82,30 @@
     m_dir.reset();
 }
 
-void StartupTest::click(const QString &picture)
+ClickablePicture *StartupTest::menuPicture(const QString &name)
 {
     // "btn" names are looked up as ClickablePicture too. The start menu is built on this first
     // lookup if needed.
-    auto *w = Screens::find(QStringLiteral("frmAvvio"))->findChild<ClickablePicture *>(picture);
+    return Screens::find(QStringLiteral("frmAvvio"))->findChild<ClickablePicture *>(name);
+}
+
+void StartupTest::click(const QString &picture)
+{
+    auto *w = menuPicture(picture);
     QVERIFY2(w, qPrintable(picture));
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+void StartupTest::activate(const QString &picture, int key)
+{
+    if (key == 0) {
+        click(picture);
+        return;
+    }
+    auto *w = menuPicture(picture);
+    QVERIFY2(w, qPrintable(picture));
+    // The key goes straight to the picture, whether or not it has the focus.
+    QTest::keyClick(w, static_cast<Qt::Key>(key));
 }
 
 void StartupTest::screensAreCreatedInOrderWithTheirCaptions()
@@ -240,19 +264,28 @@
 void StartupTest::archiveOpensFromTheMenuAndHandsBack_data()
 {
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("key"); // 0 for a mouse click
     QTest::addColumn<QString>("archive");
     // Each archive is reached both by its tile and by its button.
-    QTest::newRow("clients tile") << "imgAnagrafica" << "frmClienti";
-    QTest::newRow("clients button") << "btnAnagrafica" << "frmClienti";
-    QTest::newRow("cases tile") << "imgBollettino" << "frmPratica";
-    QTest::newRow("cases button") << "btnBollettino" << "frmPratica";
-    QTest::newRow("diary tile") << "imgRiepilogo" << "frmScadenzario";
-    QTest::newRow("diary button") << "btnRiepilogo" << "frmScadenzario";
+    QTest::newRow("clients tile") << "imgAnagrafica" << 0 << "frmClienti";
+    QTest::newRow("clients button") << "btnAnagrafica" << 0 << "frmClienti";
+    QTest::newRow("cases tile") << "imgBollettino" << 0 << "frmPratica";
+    QTest::newRow("cases button") << "btnBollettino" << 0 << "frmPratica";
+    QTest::newRow("diary tile") << "imgRiepilogo" << 0 << "frmScadenzario";
+    QTest::newRow("diary button") << "btnRiepilogo" << 0 << "frmScadenzario";
+    // The buttons answer to the keyboard as they do to the mouse.
+    QTest::newRow("clients button, Return") << "btnAnagrafica" << int(Qt::Key_Return) << "frmClienti";
+    QTest::newRow("clients button, Space") << "btnAnagrafica" << int(Qt::Key_Space) << "frmClienti";
+    QTest::newRow("cases button, Return") << "btnBollettino" << int(Qt::Key_Return) << "frmPratica";
+    QTest::newRow("cases button, Space") << "btnBollettino" << int(Qt::Key_Space) << "frmPratica";
+    QTest::newRow("diary button, Return") << "btnRiepilogo" << int(Qt::Key_Return) << "frmScadenzario";
+    QTest::newRow("diary button, Space") << "btnRiepilogo" << int(Qt::Key_Space) << "frmScadenzario";
 }
 
 void StartupTest::archiveOpensFromTheMenuAndHandsBack()
 {
     QFETCH(QString, picture);
+    QFETCH(int, key);
     QFETCH(QString, archive);
     QWidget *menu = Screens::find(QStringLiteral("frmAvvio"));
     // The archive is built here, before the menu is shown, and the same pointer is expected on
@@ -264,7 +297,7 @@
     // Two rounds prove that reopening reuses the window and that closing hands back to the menu
     // each time.
     for (int round = 0; round < 2; ++round) {
-        click(picture);
+        activate(picture, key);
         QVERIFY(window->isVisible());
         QVERIFY(window->isMaximized());
         QVERIFY(!menu->isVisible());
@@ -287,15 +320,60 @@
     QCOMPARE(Screens::terminations(), before + 1);
 }
 
+void StartupTest::disabledPictureDoesNothing_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("clients") << "btnAnagrafica" << "frmClienti";
+    QTest::newRow("cases") << "btnBollettino" << "frmPratica";
+    QTest::newRow("diary") << "btnRiepilogo" << "frmScadenzario";
+}
+
+void StartupTest::disabledPictureDoesNothing()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, archive);
+    QWidget *menu = Screens::find(QStringLiteral("frmAvvio"));
+    Screens::showStartMenu();
+    const QStringList before = Screens::built();
+    auto *w = menuPicture(picture);
+    QVERIFY2(w, qPrintable(picture));
+    QSignalSpy clicks(w, &ClickablePicture::clicked);
+
+    // The key press and the screen reader's press action both go through click().
+    w->setEnabled(false);
+    w->click();
+    QCOMPARE(clicks.size(), 0);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(Screens::built(), before); // the archive is not even built
+
+    // Enabled again, the same call opens the archive.
+    w->setEnabled(true);
+    w->click();
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(Screens::built().contains(archive));
+    QVERIFY(Screens::find(archive)->isVisible());
+    QVERIFY(!menu->isVisible());
+}
+
+void StartupTest::menuPictures_data()
+{
+    QTest::addColumn<int>("key"); // 0 for a mouse click
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void StartupTest::menuPictures()
 {
+    QFETCH(int, key);
     Screens::showStartMenu();
-    click(QStringLiteral("imgSito"));
+    activate(QStringLiteral("imgSito"), key);
     // The site picture hands the web address to the shell.
     QCOMPARE(m_platform->shell.opened, QStringList{QStringLiteral("https://www.dossiera.it")});
     const int before = Screens::terminations();
     // The exit picture ends the program.
-    click(QStringLiteral("imgEsci"));
+    activate(QStringLiteral("imgEsci"), key);
     QCOMPARE(Screens::terminations(), before + 1);
     // The pictures that act show a pointing hand.
     for (const char *name : {"imgAnagrafica", "btnRiepilogo", "imgInfo", "imgGuida", "imgCopyright", "imgSito"}) {
